The find-and-sort UI tests can pass or break for the wrong reason at the edges. A shown row without an entry raises an exception instead of failing a comparison, a title click does not check that the title is in view, and the name-order checks accept a missing right-hand name as sorted last. The hostile filter texts follow one another with no matching text between them. Make these cases fail clearly. Also cover clearing the filter text, rows and entries outside the filtered list, and sorting while nothing is shown.

The tests here judge the grid mostly through a few helpers, so a weak helper weakens the checks built on it. I start with those helpers and then add the edge cases that the filter and the sort invite: an empty text, an empty list, and rows or entries outside what is shown. The program itself stays as it is, so each new expectation has to follow from what the window, the grid and the row map already promise.

`Shown()` passes `form->EntryOfRow(r)` straight to `GetEntryName`. The window answers -1 for a row without an entry, and the engine throws `std::out_of_range` for an index outside the catalog. If the grid ever had one row more than the filter found, the test would end with "List index out of bounds (-1)" and say nothing about which rows were right. That is exactly the kind of defect this suite should describe well.

I let `Shown()` put the text "(no entry)" in place of such a row. For a grid with the rows img10.jpg and one empty row, the present helper throws, while the new one returns the two strings "img10.jpg" and "(no entry)", and the comparison prints both lists. Skipping the row would be worse, because the list would then look correct although the grid has a row too many. Stopping at the first bad row would also hide whatever comes after it.

`ClickTitle` takes the centre of `grid->CellRect(col, 0)` without looking at the rectangle. `CellRect` is empty when the cell is not visible, and the centre of a default `QRect` is the point (0, 0). `QTest::mouseClick` probably treats that null point as a request for the middle of the widget, so a title scrolled out of view would turn into a click on some data row. An assertion on the rectangle, with the column number in its message, names the real cause at once. It stops only the helper, which is enough to prevent the stray click and mark the test as failed.

The `at` lambda has a quieter problem. `std::find` returns `ascending.end()` for a missing name, so `at` gives the size of the list, which is larger than every real position. With nine rows and img2.jpg absent, `at("img2.jpg")` is still the length of the list, and `EXPECT_LT(at("img1.jpg"), at("img2.jpg"))` passes. The check therefore cannot tell "sorted after" from "not there at all".

I keep the value that `at` returns and add an expectation inside the lambda that the name was found. In the same example the comparison still holds, but the lambda now reports that img2.jpg is not shown. Comparing the whole name order with a fixed list would be stricter, but it would force me to decide where names in other scripts and the folder row belong. The order checks avoid that decision, and I do not want to settle it by guessing.

In the loop over hostile texts, each text is expected to leave only the title row, and the next text is set directly afterwards. After the first of them the list is already empty, so a filter that got stuck there would satisfy every later round. With a filter stuck after the 100000 letters, the present loop still sees a row count of 1 for "%" and for the lone surrogate.

Setting "img" between two hostile texts closes that hole. Each round now has to go from no rows to img10.jpg, img2.jpg and img1.jpg, and the following round has to go back to none. In the stuck case the comparison after the first text gets an empty list and fails, with the start of the offending text in the message. I also check the shown count for each hostile text, since that panel is what tells a user why the grid is empty.

Deleting the text in the field is a different path from closing the bar with Escape, and it deserves its own check. With "tax" set, the cursor is on row 1 and its entry is `kTax`. After `clear()` all entries should be back, the count panel hidden, and the cursor still on `kTax`, because `ShowRows` promises to keep it on its entry. I then go through a text without a match to "img" and expect the cursor to be on an entry. I do not pin the row number there, since the point is only that it is not left on the title.

For rows outside the list I add one test that selects every entry and then filters by "img". That leaves four rows including the title, so row 4 is the first one past the end. It has to read as no entry, with empty text and unselected, even though all entries are selected; a mapping that fell back to index order would fail here. `kReadme`, `kTax` and `kEmpty` have no row, and the indexes -1 and `kFindSortCount` have no place in `Rows`. The cursor, put on row 3, must stay there when rows 0 and 4 are asked for.

The last case is a sort made while the list is empty. I call `SortByColumn(4, true)` instead of clicking the title, because I would still have to check how the grid treats its title row when it is the only row, and that is not the subject. Nothing should appear at that moment, but the order has to be kept: "img" then gives img2.jpg, img10.jpg, img1.jpg, and Escape puts `kTax`, the largest entry, in row 1. In index order img10.jpg would come first, so the expectation does distinguish a lost sort.

Some things I deliberately leave alone. `RowOfEntry` is documented for hidden entries, so I ask `Rows.ShownIndexOf` about indexes that are no entry, where the answer -1 is stated. I also check the refused cursor moves through both `ResetCursor` and `SetRow`, since the first raises no select event and the second goes through it for a valid move. The existing expectations remain in force, and the new ones need no other fixture than the small archive this suite already opens.

@@ -53,10 +53,14 @@
     CloseArchive();
   }
 
-  // The names of the shown rows, top to bottom.
+  // The names of the shown rows, top to bottom; "(no entry)" for a row without
+  // one, so that a comparison shows it (GetEntryName would throw).
   Names Shown() const {
     Names out;
-    for (int r = 1; r < grid->RowCount(); ++r) out.push_back(GetEntryName(form->EntryOfRow(r)));
+    for (int r = 1; r < grid->RowCount(); ++r) {
+      const std::int32_t entry = form->EntryOfRow(r);
+      out.push_back(entry < 0 ? std::string("(no entry)") : GetEntryName(entry));
+    }
     return out;
   }
   static Entries Selected() {
@@ -75,7 +79,9 @@
     if (keys & Qt::ShiftModifier) QTest::keyRelease(grid, Qt::Key_Shift);
   }
   void ClickTitle(int col) {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(col, 0).center());
+    const QRect cell = grid->CellRect(col, 0);
+    ASSERT_FALSE(cell.isEmpty()) << "title of column " << col;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   }
   void Find(const QString& text) {
     QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
@@ -159,6 +165,18 @@
   form->edFind->setText("tax");
   EXPECT_EQ(grid->Row(), 1);
   EXPECT_EQ(form->EntryOfRow(1), kTax);
+  // The text deleted in the field, without Escape: every entry again, the
+  // count gone, the cursor still on its entry.
+  form->edFind->clear();
+  EXPECT_EQ(grid->RowCount(), kFindSortCount + 1);
+  EXPECT_FALSE(form->StatusBar1->PanelVisible(2));
+  EXPECT_EQ(form->EntryOfRow(grid->Row()), kTax);
+  // Rows again after a text without a match: the cursor is on one of them.
+  form->edFind->setText("no such entry");
+  ASSERT_EQ(grid->RowCount(), 1);
+  form->edFind->setText("img");
+  ASSERT_EQ(grid->RowCount(), 4);
+  EXPECT_GE(form->EntryOfRow(grid->Row()), 0);
 }
 
 TEST_F(FindSortTest, EntriesTheFilterHidesStaySelectedAndCounted) {
@@ -215,7 +233,10 @@
   EXPECT_FALSE(form->Rows.Descending());
   const Names ascending = Shown();
   auto at = [&](const std::string& name) {
-    return std::find(ascending.begin(), ascending.end(), name) - ascending.begin();
+    const auto found = std::find(ascending.begin(), ascending.end(), name);
+    // A missing name would pass for one sorted after all the others.
+    EXPECT_TRUE(found != ascending.end()) << name << " is not shown";
+    return found - ascending.begin();
   };
   // Numbers inside names in their order, letters without regard to case.
   EXPECT_LT(at("img1.jpg"), at("img2.jpg"));
@@ -286,11 +307,57 @@
   for (const QString& text : texts) {
     form->edFind->setText(text);
     EXPECT_EQ(grid->RowCount(), 1) << text.left(10).toStdString();
+    EXPECT_EQ(form->PanelText(2), "Shown: 0 of 9 files");
+    // A usual text finds its rows again: the list is not stuck empty.
+    form->edFind->setText("img");
+    EXPECT_EQ(Shown(), Names({"img10.jpg", "img2.jpg", "img1.jpg"}))
+        << "after " << text.left(10).toStdString();
   }
   // Names the engine showed as "%XX" are found as shown.
   Open(DataPath("names/bad_utf8.zip"));
   Find("%ff");
   EXPECT_EQ(Shown(), Names({"bad%ff%fe.txt"}));
+}
+
+TEST_F(FindSortTest, RowsWithoutAnEntryAndHiddenEntriesReadAsNoneAndTakeNoCursor) {
+  for (int row : {-1, 0, kFindSortCount + 1})
+    EXPECT_EQ(form->EntryOfRow(row), -1) << "row " << row;
+  QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+  ASSERT_EQ(GetSelectedCount(), kFindSortCount);
+  Find("img");
+  ASSERT_EQ(grid->RowCount(), 4);
+  for (int entry : Entries({kImg10, kImg2, kImg1}))
+    EXPECT_EQ(form->EntryOfRow(form->RowOfEntry(entry)), entry);
+  for (int entry : Entries({kReadme, kTax, kEmpty}))
+    EXPECT_EQ(form->RowOfEntry(entry), -1) << "entry " << entry;
+  for (int entry : Entries({-1, kFindSortCount}))
+    EXPECT_EQ(form->Rows.ShownIndexOf(entry), -1) << "entry " << entry;
+  // The row past the last one found shows nothing of the hidden entries,
+  // which are selected too.
+  EXPECT_TRUE(form->RowIsSelected(3));
+  EXPECT_EQ(form->EntryOfRow(4), -1);
+  EXPECT_TRUE(grid->CellText(1, 4).isEmpty());
+  EXPECT_FALSE(grid->RowSelected(4));
+  // Neither the title row nor that row takes the cursor.
+  ASSERT_TRUE(grid->ResetCursor(1, 3));
+  for (int row : {0, 4}) {
+    EXPECT_FALSE(grid->ResetCursor(1, row)) << "row " << row;
+    EXPECT_FALSE(grid->SetRow(row)) << "row " << row;
+    EXPECT_EQ(grid->Row(), 3);
+  }
+}
+
+TEST_F(FindSortTest, ASortMadeWhileNothingIsShownOrdersTheRowsShownNext) {
+  Find("no such entry");
+  ASSERT_EQ(grid->RowCount(), 1);
+  form->SortByColumn(4, true);  // Size, largest first
+  EXPECT_EQ(grid->RowCount(), 1);
+  EXPECT_EQ(form->PanelText(2), "Shown: 0 of 9 files");
+  form->edFind->setText("img");
+  EXPECT_EQ(Shown(), Names({"img2.jpg", "img10.jpg", "img1.jpg"}));
+  QTest::keyClick(form->edFind, Qt::Key_Escape);
+  EXPECT_EQ(grid->RowCount(), kFindSortCount + 1);
+  EXPECT_EQ(form->EntryOfRow(1), kTax);
 }
 
 TEST(FindManyTest, OneEntryOfTwentyThousandIsFoundSelectedAndKeptWhenAllAreShownAgain) {
